The embedded-table test in the Countries suite repeats itself. It spells out most province lookups as separate near-identical assertions, and it lists unknown country codes once for the long name and again for the continent. Please state these cases compactly, so that a new one is cheap to add and the two country lookups cannot drift apart. Every present check must stay, and a failure must still identify its codes.

The country part of this test keeps two lists of unknown codes. "deu" and "XXX" are asserted to give a null string from longCountry, while the continents table expects SOMEWHERE for "XXX" and "". The lists overlap without agreeing: "deu" is never asked for its continent, and "" is never asked for its name. The province part has a different kind of repetition. It makes eleven separate longProvince calls, and nine of them either compare with a fixed text or expect a null string.

For the countries I use the table that already exists. I add "deu" with SOMEWHERE to it and let the loop also check that longCountry(c.code).isNull() equals c.expected == SOMEWHERE. For "XXX" the present lines have one assertion for the name and a table row for the continent; with the new loop the single row covers both, true on each side. For "DEU" the row expects EUROPE, so the name must be non-null, false on each side. The separate name checks for "deu" and "XXX" then become redundant. A second table for long names would duplicate the codes again, so the fixed texts such as "Germany" stay as direct assertions.

For the provinces I follow the same style of local struct array, with a country, a province and an expected text, where nullptr means a null string. The subtle point is that QString treats a null string and an empty one as equal, so one EXPECT_EQ on the text would weaken the present isNull checks. I therefore compare nullness first and the text second. With "DEU" and "BY", name.isNull() is false, the expectation is not nullptr, and the text must be "Bayern". With "DEU" and "by", both sides of the nullness check are true, and QString::fromUtf8(nullptr) gives a null string that matches. If the lookup returned an empty non-null string there, the first check would still fail, as isNull does today.

Two province lookups only require some non-empty text: "ARMM" under "PHL" and "BV" under "BVT". I leave them outside the table, because putting them in would mean writing down their exact names or adding another flag for two rows. The "PHL" one becomes an EXPECT_FALSE so that it reads like its neighbour. The comment about provinces being looked up within their country moves along with the "HMD" row, and the "BVT" check comes right after the loop as its counterpart.

In a loop the failing expression does not show the values of p.country and p.province, so each province check streams both codes, and the new country check streams c.code. The added country checks should hold with the program as it stands: longCountry promises a null string and continent promises SOMEWHERE for an unknown code, and a known country is expected to have a name. No new include is needed, since QString::fromUtf8 comes with the QString type these lookups already return.

@@ -36,8 +36,6 @@
 
 	EXPECT_EQ(countries.longCountry("DEU"), "Germany");
 	EXPECT_EQ(countries.longCountry("RUS"), "Russian Federation");
-	EXPECT_TRUE(countries.longCountry("deu").isNull());
-	EXPECT_TRUE(countries.longCountry("XXX").isNull());
 	// The table also has an entry that is no ISO country: "California" serves as a country code
 	// and as a province code within it.
 	EXPECT_EQ(countries.longCountry("California"), "Climate Zones");
@@ -45,24 +43,31 @@
 	const struct { const char * code; Continents expected; } continents[] = {
 		{ "DEU", EUROPE }, { "ESP", AFRICA }, { "RUS", ASIA }, { "TUR", ASIA }, { "ISR", EUROPE },
 		{ "AUS", SOUTH_PACIFIC }, { "BRA", SOUTH_AMERICA }, { "USA", NORTH_AMERICA },
-		{ "California", NORTH_AMERICA }, { "ATA", ANTARCTICA }, { "XXX", SOMEWHERE }, { "", SOMEWHERE }
+		{ "California", NORTH_AMERICA }, { "ATA", ANTARCTICA },
+		{ "deu", SOMEWHERE }, { "XXX", SOMEWHERE }, { "", SOMEWHERE }
 	};
-	for (const auto & c : continents)
+	for (const auto & c : continents) {
 		EXPECT_EQ(countries.continent(c.code), c.expected) << c.code;
+		// SOMEWHERE marks the unknown codes here, and exactly those have no long name.
+		EXPECT_EQ(countries.longCountry(c.code).isNull(), c.expected == SOMEWHERE) << c.code;
+	}
 
-	EXPECT_EQ(countries.longProvince("DEU", "BY"), "Bayern");
-	EXPECT_EQ(countries.longProvince("DEU", "NW"), "Nordrhein-Westfalen");
-	EXPECT_EQ(countries.longProvince("GBR", "ENG"), "England");
-	EXPECT_EQ(countries.longProvince("California", "California"), "CTZ 2016");
-	EXPECT_EQ(countries.longProvince("PHL", "ARMM").isEmpty(), false);
-	EXPECT_EQ(countries.longProvince("ATA", "ARG"), "Argentina Antarctica Station");
-	EXPECT_TRUE(countries.longProvince("DEU", "by").isNull());
-	EXPECT_TRUE(countries.longProvince("DEU", "XX").isNull());
-	EXPECT_TRUE(countries.longProvince("XXX", "BY").isNull());
-	// Provinces are looked up within their country only: "BV" exists under BVT, so asking for it
-	// under HMD gives null.
-	EXPECT_TRUE(countries.longProvince("HMD", "BV").isNull());
+	// An expected nullptr stands for a null string, which is more than an empty one.
+	const struct { const char * country; const char * province; const char * expected; } provinces[] = {
+		{ "DEU", "BY", "Bayern" }, { "DEU", "NW", "Nordrhein-Westfalen" }, { "GBR", "ENG", "England" },
+		{ "California", "California", "CTZ 2016" }, { "ATA", "ARG", "Argentina Antarctica Station" },
+		{ "DEU", "by", nullptr }, { "DEU", "XX", nullptr }, { "XXX", "BY", nullptr },
+		// Provinces are looked up within their country only: "BV" exists under BVT, so asking for it
+		// under HMD gives null.
+		{ "HMD", "BV", nullptr }
+	};
+	for (const auto & p : provinces) {
+		const QString name = countries.longProvince(p.country, p.province);
+		EXPECT_EQ(name.isNull(), p.expected == nullptr) << p.country << " " << p.province;
+		EXPECT_EQ(name, QString::fromUtf8(p.expected)) << p.country << " " << p.province;
+	}
 	EXPECT_FALSE(countries.longProvince("BVT", "BV").isEmpty());
+	EXPECT_FALSE(countries.longProvince("PHL", "ARMM").isEmpty());
 
 	// every country is placed, the meta keys never become provinces
 	std::set<Continents> used;
